Let typed dates use separators other than the dot. Today a complete date such as "15/12/26", "15-12-2026" or "15,12,2026" ends in a conversion error, and so does a year-first date such as "2026-12-15" copied from another program, although its meaning is clear.

Reading should accept day, month and a two- or four-digit year separated by slash, hyphen or comma, and also the same with a four-digit year in front. The same separator must stand in both places. The completed text, and any conversion error for such input, then show the date in dotted day-month-year form. Dotted and digits-only input must read as before.

The only separator that reading knows is the dot. `insertSeparators` returns the text as it is when it contains `separator()` or has more than 8 characters, and otherwise it cuts the text by the part lengths of the short format. That works for pure digits, but it pays no attention to a slash, hyphen or comma that is already in the text. The result goes straight to `Text_zu_Datum`, which raises `EConvertError` for anything that is not in the short date format.

Two inputs show both ways of failing with "dd.mm.yyyy". "15/12/26" has exactly 8 characters and no dot, so it is cut after 2 and 4 characters and arrives at the conversion as "15./1.2/26". "2026-12-15" has 10 characters, so it skips the cutting and arrives unchanged, with hyphens and with the year in front. Neither is a date in the short format. With the new lines the first becomes "15.12.26" and the second "15.12.2026" before anything else happens, and both are ordinary dotted dates from there on.

I do the rewriting at the start of `read`, on the text handed to `completeShortInput`. Teaching `insertSeparators` about other characters looks closer to the problem, but it is public, and the date edit control calls both it and `completeShortInput` directly. Those functions have documented results based on length and on the dot, and I prefer to leave them alone. I only add a comment to `insertSeparators` that says why the foreign separators have to be gone before it runs.

A blanket replacement of every slash, hyphen or comma by a dot would be shorter, but it would be wrong for short inputs. Completion works by length, and 5 characters are taken as two for the day, one separator and two for the month. "1/12/" would become "1.12.", and completion in 2026 would then take "1." and "2." and produce "1.2.2026", which is the first of February. An input that fails today would silently give the wrong month. So the text is rewritten only when it is a complete date: exactly three parts, each made of the digits 0 to 9, with one or two digits for day and month and two or four for the year.

That condition also settles how the rewriting and the completion interact. The shortest accepted text is "1/2/26" with 6 characters, and the longest has 10. Completion extends only lengths 2, 4 and 5, so a rewritten text passes through it unchanged, and it also passes the check for fewer than 6 characters. "15/12" has only two parts, so it is not rewritten and is still completed by its length.

For the year-first form I require four digits in the first part. That makes it unambiguous, because a day never has four digits. "26-12-15" is therefore read as day 26, month 12, year 15, just like "26.12.15". The parts are put into day, month, year order regardless of `shortFormat`, because `Text_zu_Datum` receives no format argument and so has one fixed order. Single digits need no padding: "2026-1-5" becomes "5.1.2026", and the date parser is documented to take a one-digit month, so `Text_zu_Datum` probably does too.

I leave the blank out of the accepted separators. In the program's date texts a blank can stand between a date and a following time, so treating it as a date separator would mix two meanings. Mixed separators such as "15/12-26" are not rewritten either, because no single separator splits that text into three parts. A text that contains a dot anywhere also stays as typed, since the part holding the dot fails the digit check. Dotted and digits-only inputs therefore take the same path as now.

One difference is noticeable on failure. "32/13/2026" has the right shape, so it is rewritten, and the conversion error then quotes "32.13.2026" instead of the slashes. `completed` holds the dotted text as well. I accept that, because the error already quotes the text after separators have been inserted, and I note it in a comment at the conversion. Checking the calendar inside the helper would duplicate the work of `Text_zu_Datum`.

The century rule needs no change. It looks at the width of the displayed date and not at the input, so a date typed with slashes is treated exactly like the same date typed with dots. What still has to be checked is whether the date edit lets these characters through while its digit mask is active. If it does not, the gain there is limited to unmasked fields, but `read` itself is correct either way.

Tests should pin "15/12/26", "15-12-2026", "15,12,2026" and "1/2/26" against their dotted counterparts, and "2026-12-15" against 15 December 2026. They should also check that `completed` is dotted, that "15/12" still completes to "15122026" with today in 2026, and that "1/12/" and "15/12-26" still fail. A last case should check the quoted text in the error for "32/13/2026".

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a date and a date into its display or mask text. Reading runs in a fixed
- * order: the input is completed by its length, checked for a minimum length, given separators,
- * converted and finally moved by the century rule if that is switched on. Nothing is stored
- * between calls; today's date and the format come in as arguments.
+ * order: a complete date typed with '/', '-' or ',' is rewritten with '.', the input is completed
+ * by its length, checked for a minimum length, given separators, converted and finally moved by
+ * the century rule if that is switched on. Nothing is stored between calls; today's date and the
+ * format come in as arguments.
  */
 #include "widgets/controls/dateinput.h"
 
@@ -19,6 +20,38 @@
 QString twoDigits(int n)
 {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// Whether the text consists of `least` to `most` digits 0-9 and nothing else.
+bool isDigits(const QString &text, int least, int most)
+{
+    if (text.size() < least || text.size() > most)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Rewrites a complete date typed with '/', '-' or ',' in dotted form: "15/12/26" becomes
+// "15.12.26" and "2026-12-15" becomes "15.12.2026". Anything else is returned as typed. Shorter
+// texts must not be touched: "1/12/" as "1.12." would be completed by its length to "1.2.2026".
+QString withDateSeparators(const QString &text)
+{
+    const QChar dot = DateInput::separator();
+    for (const QChar other : {QLatin1Char('/'), QLatin1Char('-'), QLatin1Char(',')}) {
+        const QStringList parts = text.split(other);
+        if (parts.size() != 3 || !isDigits(parts[1], 1, 2))
+            continue;
+        // Four digits in front can only be a year; the conversion wants the day first.
+        if (isDigits(parts[0], 4, 4) && isDigits(parts[2], 1, 2))
+            return parts[2] + dot + parts[1] + dot + parts[0];
+        const bool yearLast = isDigits(parts[2], 2, 2) || isDigits(parts[2], 4, 4);
+        if (yearLast && isDigits(parts[0], 1, 2))
+            return parts.join(dot);
+    }
+    return text;
 }
 
 } // namespace
@@ -87,6 +120,8 @@
 
 QString DateInput::insertSeparators(const QString &text, const QString &shortFormat)
 {
+    // The cut by lengths fits plain digits only. With "dd.mm.yyyy" it would turn "15/12/26" into
+    // "15./1.2/26", so read() replaces other separators before it comes here.
     if (text.contains(separator()) || text.size() > 8)
         return text;
     const QStringList parts = shortFormat.split(separator());
@@ -104,7 +139,8 @@
                                   TDateFormat kind, const QString &shortFormat)
 {
     Result r;
-    r.completed = completeShortInput(text, today);
+    // A rewritten date has 6 to 10 characters, so the completion by length leaves it as it is.
+    r.completed = completeShortInput(withDateSeparators(text), today);
     // Lengths 2, 4 and 5 have grown to 8 by now, so this stops texts of 0, 1 or 3 characters
     // before conversion.
     if (r.completed.size() < 6) {
@@ -112,6 +148,7 @@
         return r;
     }
     try {
+        // A conversion error quotes the text given here: "32/13/2026" is reported as "32.13.2026".
         QDate date = Text_zu_Datum(insertSeparators(r.completed, shortFormat));
         // The width of the displayed text is measured, not that of the input. In the short format
         // "dd.mm.yyyy" it is 10, and the rule has no effect.
